When a listen gesture test fails on the host's gestures, the output gives little more than a count or "false". It does not show what the host received, so a missing end looks the same as a surplus begin. The balance check also passes when no gesture was opened at all, and the second automation hold and the press on a dead gesture do not check the host's gestures. A failure should list what the host saw, in order, and these tests should require the exact number of properly closed listen gestures. Only the tests change.

These tests judge the host side of the gesture through GestureSpy, which records begins, changes and ends in order. The assertions then reduce that record to counts or to the boolean from balanced(). When EXPECT_TRUE (spy.balanced()) fails, the test framework can only print that the expression was false. The useful information, namely which call arrived and when, is already in spy.records, but the failure never shows it.

The boolean is also weaker than it looks. balanced() compares the number of begins with the number of ends, so 0 and 0 count as balanced. In the automation test nothing next to that check states how many gestures there should be, so a press that opened no gesture at all would satisfy it. Two begins followed by two ends would also satisfy it, although a new press is meant to end the open gesture first. The second half of the automation test checks the value but not the gestures, and so does the press after alive is set to false.

I want one check that both decides and explains, so I put hostSawGestures in the fixture and let it return a testing::AssertionResult. It walks the records once, writing each into the failure text while it tracks whether a gesture is open. It succeeds only if every begin and end belongs to "listen", begins and ends alternate starting with a begin, nothing is left open, and the number of begins equals the expected number. EXPECT_TRUE prints the text of such a result when it is false, so the call sites stay short.

The alternative is to keep the present assertions and stream a dump of the records after each one. That would improve the messages but leave the balance check as weak as it is, and every call site would have to remember to add the dump. Changing GestureSpy itself is the other candidate, but it is a shared header and the rule about listen belongs to this test. The fixture also holds the listen parameter, which I need in order to print a change as a mode index instead of a normalised value.

Take the first automation hold, which starts in mode 1, presses 3 and receives 2 from the host. If the release failed to send its end, the present line would report only that spy.balanced() is false. The new check reports that it expected 1 closed listen gesture and then lists a change to 1, a begin, a change to 3 and a change to 2, so the absent end is plain. If the press opened no gesture, the present line would pass with 0 equal to 0, while the new one fails because it counted 0 begins instead of 1.

No existing check may become looser. The truth table asks for one begin and one end on "listen", and hostSawGestures (1) demands both and also rejects gestures on other parameters. The test with two presses asks for 2 begins in total and a balance, and hostSawGestures (2) implies both. The same holds for the release from inside the callback with the number 1. The stricter order should hold too, because ListenGesture documents that a press opens one host gesture and the release closes it, and it keeps a single gestureOpen flag.

The numbers are cumulative wherever a test does not clear the spy. The second automation hold therefore expects 2, and after the dead gesture's press the expected number is still 2, because an ignored press must add nothing. The truth table clears the spy in each case, after it sets the starting mode, so its number stays 1. An empty record needs its own wording, otherwise the message would end at a colon, so it says that the host saw nothing.

Changes never decide the outcome; they only appear in the text. The automation writes in these tests are value changes without a gesture, and treating them as errors would break the very case the automation test covers. What the tests should pin down is therefore the exact sequence of begins and ends, while the mode checks beside them continue to cover the values.

@@ -29,6 +29,36 @@
     // and end counts alone. The parameter takes a normalised value, hence the conversion.
     void setMode (int m) { listen.setValueNotifyingHost (listen.convertTo0to1 ((float)m)); }
     int mode() const { return gesture.currentIndex(); }
+
+    // Passes when the host saw exactly `expected` gestures, each on the listen parameter and closed
+    // before the next began. A failure lists every record in order, with listen values as modes.
+    // Value changes are only listed: automation may write them at any time.
+    ::testing::AssertionResult hostSawGestures (int expected) const
+    {
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << expected << " closed listen gesture(s); the host saw:";
+        if (spy.records.empty())
+            failure << " nothing";
+
+        int begun = 0;
+        bool isOpen = false, valid = true;
+        for (const auto& r : spy.records)
+        {
+            const bool isListen = r.id == "listen";
+            if (r.kind == GestureSpy::change)
+            {
+                failure << "\n  change " << r.id.toRawUTF8() << " to "
+                        << (isListen ? listen.convertFrom0to1 (r.value) : r.value);
+                continue;
+            }
+            const bool begins = r.kind == GestureSpy::begin;
+            failure << (begins ? "\n  begin " : "\n  end ") << r.id.toRawUTF8();
+            valid = valid && isListen && begins != isOpen;
+            isOpen = begins;
+            begun += begins ? 1 : 0;
+        }
+        return valid && !isOpen && begun == expected ? ::testing::AssertionSuccess() : failure;
+    }
 };
 } // namespace
 
@@ -66,8 +96,7 @@
         gesture.release (c.restore, c.forceOff);
         EXPECT_EQ (mode(), c.expected);
         EXPECT_FALSE (gesture.isGestureOpen());
-        EXPECT_EQ (spy.count (GestureSpy::begin, "listen"), 1);
-        EXPECT_EQ (spy.count (GestureSpy::end, "listen"), 1);
+        EXPECT_TRUE (hostSawGestures (1));
     }
 }
 
@@ -80,12 +109,13 @@
     // host's 2 alone.
     gesture.release (false, true);
     EXPECT_EQ (mode(), 2);
-    EXPECT_TRUE (spy.balanced());
+    EXPECT_TRUE (hostSawGestures (1));
 
     gesture.press (3);
     setMode (0);
     gesture.release (true, false);
     EXPECT_EQ (mode(), 0) << "not restored over the host's change";
+    EXPECT_TRUE (hostSawGestures (2));
 }
 
 TEST_F (ListenFixture, ANewPressEndsTheOpenOneAndADeadGestureIgnoresPresses)
@@ -96,13 +126,13 @@
     EXPECT_EQ (mode(), 2);
     gesture.release (false, false);
     EXPECT_EQ (mode(), 2);
-    EXPECT_EQ (spy.count (GestureSpy::begin), 2);
-    EXPECT_TRUE (spy.balanced());
+    EXPECT_TRUE (hostSawGestures (2));
 
     gesture.alive = false;
     gesture.press (3);
     EXPECT_EQ (mode(), 2);
     EXPECT_FALSE (gesture.isGestureOpen());
+    EXPECT_TRUE (hostSawGestures (2)) << "the ignored press adds none";
 }
 
 // A listener that releases from inside the parameter's callback only marks
@@ -124,6 +154,5 @@
     gesture.press (2);
     listen.removeListener (&reentrant);
     EXPECT_FALSE (gesture.isGestureOpen());
-    EXPECT_EQ (spy.count (GestureSpy::begin), 1);
-    EXPECT_TRUE (spy.balanced());
+    EXPECT_TRUE (hostSawGestures (1));
 }
